The first-start benchmark gives one total per start and the longest stall after the window shows. When the total grows, nothing says whether the time went into loading the process, making the application, building the window, showing it or filling the list. We want the median of each of those stretches on the error output after every successful warm or cold timing, while the two returned medians keep their meaning. The child's line must also stop depending on the locale's decimal separator, because a comma there silently turns the reported stall into 0.

The benchmark starts itself again, and the child answers with one line once its file list has painted rows. That line holds the word in kPainted and one number, the longest stall. The parent takes the whole time from its own clock, which runs from just before start.start until the line has arrived. From these it returns two medians, and they are all that anyone learns about a start.

That is thin for a number that covers so much. The total includes process creation and library loading, the QApplication constructor, the frmMain constructor, the showing of the window and everything up to the first painted rows. The stall only describes the part after the window's first Show. If the total grows by a tenth of a second, the present output cannot say whether a static initialiser, the window's constructor or the first read of the catalogue is to blame.

The child already passes through every point that matters, and this code already controls them. RunFirstStart begins before QApplication exists, its factory lambda makes frmMain and still runs right after it is made, and FirstListEnds sees both the first Show and the final paint. So I note the time at five marks: entry, application made, window made, window shown and list painted. A phase is the time from one mark to the next, and the first phase counts from the moment at which the parent starts the process.

That first phase needs a clock that both processes share. A QElapsedTimer started in the child cannot see what happened before it was started, and its elapsed time means nothing to the parent. CLOCK_MONOTONIC counts from the same origin in every process of the machine, so a moment read in the child can be subtracted from one read in the parent. The benchmark already relies on POSIX calls such as sysconf and mmap, so clock_gettime adds no new kind of dependency.

I considered letting the child print a line at each mark and having the parent stamp the arrival. That would add a write and a flush between the phases being measured, and it would charge the parent's wake-up delay to each phase. Keeping the marks in memory and sending them with the existing line costs one clock read per mark. The line is still flushed once, just before _exit.

With one shared clock, the parent no longer needs a separate QElapsedTimer. It reads the monotonic clock before start.start and again after the read loop, and the difference is the total it returns. The total and the phases then have the same origin. The returned painted value still covers the same stretch, from the same point before the start to the same point after the line was read.

The format of the line needs care. The child prints the stall with %.6f, and on Unix QApplication adopts the environment's locale, which includes the decimal separator that printf uses. Under a German locale, a stall of 0.15 seconds is printed as "painted 0,150000". The parent finds two words and the right first word, accepts the line, and toDouble fails on the comma and gives 0. A stall of 0 then looks like a perfect result.

If I added five more decimal numbers in the same way, I would multiply that fault. So every number in the line becomes a whole count of nanoseconds, which has no separator in any locale. The parent converts to seconds by dividing by 1e9. It also checks that each word really is a number, and a line that fails the check is treated as a failed start, as a malformed line already is. The stall is also no longer rounded to microseconds on the way, which changes it by less than a microsecond.

An example shows the whole path. Say the parent reads 5000000000 before the start, the child reaches its marks at 5020000000, 5060000000, 5200000000, 5230000000 and 5400000000, the longest stall is 0.15 seconds, and the parent has the line at 5401000000. Today the child says "painted 0.150000", and the run contributes 0.401 and 0.15. Nothing else is known about it.

With the marks, the child says "painted 150000000" followed by those five counts. The run still contributes 0.401 and 0.15 to the returned medians. It also contributes phases of 20, 40, 140, 30 and 170 milliseconds, so it is plain that the window's construction and the filling of the list take most of the start. Those phases add up to 400 milliseconds, and the last millisecond is the line's way to the parent.

FirstStarts has only the fields painted and longestStall, and mainwindow_bench.cpp takes the result of TimeFirstStarts for a warm and a cold timing of five runs each. I leave that interface alone and write the phases to the error output as one line that begins with "first start, warm:" or "first start, cold:". RunDropPages already uses the error output for what it has to say about the cache, so standard output gains nothing that a reader of the results would have to skip.

Each phase gets its own median, because one run with a slow library load should not distort the figure for the list. The consequence is that the printed medians need not add up to the returned total, and a comment says so. The median helper moves out of TimeFirstStarts so that the phases can use it too. It keeps the same rule, the value at index size / 2 after sorting, so the two returned medians are picked as before.

The failure paths stay as they are. If a drop of the pages fails, or a start gives no valid line, the function returns its defaults of -1 and prints no phases, since the phase line is only written after the last run has succeeded. The shown mark is set in the same branch that starts the stall watch, so a later Show of the window does not move it while the watch is running.

A check of this should pin three things. A line with the expected first word but a missing or non-numeric count must give -1 for both results. A run under a locale with a decimal comma must report the same kind of stall as one under the C locale, not 0. For a single run, the five phases must add up to slightly less than the returned painted value, because both start from the same clock reading.

@@ -4,8 +4,10 @@
  * cached pages, then starts it with kFirstStartArgument and waits for one line of output. In that
  * child, RunFirstStart builds the main window through tv::Main and installs FirstListEnds as an
  * application-wide filter. The filter starts a stall watch at the window's first Show and ends the
- * process once an update paints the file list holding items. The parent keeps the medians of both
- * times over its runs.
+ * process once an update paints the file list holding items. On its way the child notes when it
+ * reaches each Mark, and its line carries these moments along with the longest stall. The parent
+ * returns the medians of the whole time and of the stall over its runs, and says the medians of
+ * the phases between the marks on the error output.
  */
 #include "firststart.h"
 #include "stallwatch.h"
@@ -16,29 +18,93 @@
 #include "catalogue/reports/simplereport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The first word of the child's line, which the parent checks before taking the line's time.
+// The first word of the child's line, which the parent checks before taking the line's times.
 constexpr char kPainted[] = "painted";
+
+// The points a start passes, in their order. The phase of a mark is the time from the mark before
+// it, or for the first one from the parent's start of the process, until the mark.
+enum Mark : size_t { kEntered, kAppMade, kWindowMade, kShown, kListPainted, kMarkCount };
+constexpr const char* kPhaseNames[kMarkCount] = {"process loaded", "application made", "window made",
+                                                 "window shown", "list painted"};
+
+// When a start reached each mark, in nanoseconds of the monotonic clock.
+using Marks = std::array<qint64, kMarkCount>;
+// The seconds each phase took, one value per run.
+using Phases = std::array<std::vector<double>, kMarkCount>;
+
+// The monotonic clock has one origin for all processes, so that a moment noted in the child can
+// be set against one noted in the parent.
+qint64 MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the child's line says after its first word, all in nanoseconds. They are whole numbers, as
+// the decimal separator of a fraction would follow the locale the application took on.
+struct StartLine {
+    qint64 longestStall = 0;
+    Marks marks{};
+};
+
+// Nothing when `said` is not the line of a start that painted its list.
+std::optional<StartLine> ReadStartLine(const QByteArray& said)
+{
+    const QList<QByteArray> words = said.trimmed().split(' ');
+    if (words.size() != int(kMarkCount) + 2 || words[0] != kPainted) return std::nullopt;
+    StartLine line;
+    bool ok = false;
+    line.longestStall = words[1].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    for (size_t mark = 0; mark < kMarkCount; ++mark) {
+        line.marks[mark] = words[int(mark) + 2].toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return line;
+}
+
+// The middle value for an odd count (index 1 of 3), the upper of the two middle ones for an even
+// count.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Each phase has its own median, so the phases need not add up to the median of the whole time.
+void SayPhases(const Phases& phases, bool cold)
+{
+    std::fprintf(stderr, "first start, %s:", cold ? "cold" : "warm");
+    for (size_t mark = 0; mark < kMarkCount; ++mark)
+        std::fprintf(stderr, "%s %s %.1f ms", mark > 0 ? "," : "", kPhaseNames[mark], Median(phases[mark]) * 1e3);
+    std::fprintf(stderr, "\n");
+}
 
 // Ends the process once an update of the screen painted the file list with rows: each update
 // request is handled here to its end, as the benchmark's steps end. It says with the end the
 // longest stall of the event loop from the window's showing on.
 class FirstListEnds : public QObject {
 public:
-    FirstListEnds(const QWidget* window, const QWidget* list) : window_(window), list_(list)
+    // `marks` holds what was noted before the window's showing; the last two marks are set here.
+    FirstListEnds(const QWidget* window, const QWidget* list, Marks& marks)
+        : window_(window), list_(list), marks_(marks)
     {
         qApp->installEventFilter(this);
     }
@@ -46,8 +112,9 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        // Only the first Show of the window starts the watch.
+        // Only the first Show of the window is noted and starts the watch.
         if (e->type() == QEvent::Show && receiver == window_ && !stalls_.watching()) {
+            marks_[kShown] = MonotonicNanoseconds();
             stalls_.start();
             return false;
         }
@@ -67,7 +134,10 @@
         handling_ = false;
         // A paint of an empty list does not end the process; rows must be there.
         if (listPainted_ && static_cast<const tv::SimpleReport*>(list_)->ItemCount() > 0) {
-            std::printf("%s %.6f\n", kPainted, stalls_.stop());
+            marks_[kListPainted] = MonotonicNanoseconds();
+            std::printf("%s %lld", kPainted, qRound64(stalls_.stop() * 1e9));
+            for (const qint64 mark : marks_) std::printf(" %lld", mark);
+            std::printf("\n");
             std::fflush(stdout);
             // Nothing of the program's end is the start's: the catalogue was only read.
             _exit(0);
@@ -79,6 +149,7 @@
 private:
     const QWidget* window_;
     const QWidget* list_;
+    Marks& marks_;
     bool listPainted_ = false;
     bool handling_ = false;
     StallWatch stalls_;
@@ -88,14 +159,18 @@
 
 int RunFirstStart(int argc, char** argv)
 {
+    Marks marks{};
+    marks[kEntered] = MonotonicNanoseconds();
     QApplication app(argc, argv);
+    marks[kAppMade] = MonotonicNanoseconds();
     app.setWindowIcon(tv::ProgramIcon());
     // The factory below fills this in when the window is made, and it lives until exec returns.
     std::unique_ptr<FirstListEnds> ends;
     const std::unique_ptr<QWidget> window = tv::Main(
-        [&ends] {
+        [&ends, &marks] {
             auto main = std::make_unique<tv::frmMain>();
-            ends = std::make_unique<FirstListEnds>(main.get(), main->lstMainFiles());
+            marks[kWindowMade] = MonotonicNanoseconds();
+            ends = std::make_unique<FirstListEnds>(main.get(), main->lstMainFiles(), marks);
             return main;
         },
         QString::fromLocal8Bit(argv[2]));
@@ -136,6 +211,7 @@
     ini.write((QStringLiteral("[MAIN]\r\nDatabase=") + catalogue + QStringLiteral("\r\n")).toUtf8());
     ini.close();
     std::vector<double> took, stalls;
+    Phases phases;
     for (int run = 0; run < runs; ++run) {
         // A failed drop fails the whole timing; FirstStarts' defaults of -1 are returned.
         if (cold && QProcess::execute(QCoreApplication::applicationFilePath(),
@@ -143,25 +219,25 @@
             return {};
         QProcess start;
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
+        // The origin of the whole time and of the first phase.
+        const qint64 started = MonotonicNanoseconds();
         start.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstStartArgument), folder.path()});
         QByteArray said;
         while (!said.contains('\n') && start.waitForReadyRead(60000)) said += start.readAllStandardOutput();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(MonotonicNanoseconds() - started) / 1e9;
         // The child has usually ended itself already; the kill makes sure of it before waiting.
         start.kill();
         start.waitForFinished();
-        const QList<QByteArray> words = said.trimmed().split(' ');
-        if (words.size() != 2 || words[0] != kPainted) return {};
+        const std::optional<StartLine> line = ReadStartLine(said);
+        if (!line) return {};
         took.push_back(seconds);
-        stalls.push_back(words[1].toDouble());
-    }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        // The middle value for an odd count (index 1 of 3), the upper of the two middle ones for
-        // an even count.
-        return v[v.size() / 2];
-    };
-    return {median(took), median(stalls)};
-}
+        stalls.push_back(double(line->longestStall) / 1e9);
+        qint64 before = started;
+        for (size_t mark = 0; mark < kMarkCount; ++mark) {
+            phases[mark].push_back(double(line->marks[mark] - before) / 1e9);
+            before = line->marks[mark];
+        }
+    }
+    SayPhases(phases, cold);
+    return {Median(took), Median(stalls)};
+}
